A reply in the fuzzer's handler table can be "@path", a file of the sample world. If that file cannot be opened, the reply silently becomes the empty successful reply. A mistyped path, or a wrong sample folder, therefore leaves a handler fuzzed from a seed without payload, or a screen opened with no data, and nobody is told. The first use of the table should instead name every such path with its handler and stop the program. Resolving a single reply whose file cannot be opened should stop it too. An empty file stays the empty reply.

`resolveReply` turns a reply as written in the table into XML. For an "@path" reply it builds a file name from `VC_FUZZ_WORLD` and the text after the "@", opens an `std::ifstream` on it, and copies the stream into `text`. It never asks whether the stream opened. A failed open leaves `text` empty, so `xml` is empty as well, and the last line returns `ok("")`. The comment above that line even says so: a mistyped path shows up as a seed without payload and not as an error.

That is a poor outcome for a fuzzer, because nothing looks broken. `ok("")` is a reply that passes the common check, so the handler runs, finds none of its elements, and probably returns early or builds an empty screen. The run still counts as served. The person who added the row believes the fuzzer mutates a realistic reply, while it really starts from almost nothing. For a step in `m_Before` the effect spreads further, since the screen that the fuzzed reply needs is opened without its data.

Take a row whose sample should be "@shop.php/mode=0&toptab=1.xml" but is typed as "@shop.php/mode=0&topta=1.xml". Under the present lines the open fails, `text.str()` is "", no placeholder is found in it, and the result is `ok("")`. Under the new lines the first call of `replyHandlerTable` prints the handler's name and the full path it tried, and then the program aborts. With the correct spelling both versions return the file's text with its placeholders filled.

The smallest repair would be a check inside `resolveReply` alone, and I do want one there. It is not enough by itself, though. The fuzzer asks for a row's sample when it seeds or picks that row, so a bad path would surface only when its turn comes, and only one path would surface per run. `resolveReply` also receives just the string, so it cannot say which handler the path belongs to. The table knows both facts.

So the main check runs over the finished table. `checkSamples` visits each row, tests the reply of each step in `m_Before` and then `m_Sample`, and reports each one that does not open under `m_Name`. It calls `sampleOpens` before combining the result with `isComplete`, so a first failure does not short-circuit the later tests. One run therefore lists all the mistakes, which matters most when `VC_FUZZ_WORLD` itself is wrong and every file is missing. A step shared by several rows is reported once for each of them, which I accept because it shows which handlers are affected.

I hang the check on a second function-local static in `replyHandlerTable`. `checkSamples` returns the vector it was given, so `checked` is a reference to the same `table` object and callers keep receiving that object. Its initialiser runs once, on the call that builds the table, so the loops in the fuzzer that call `replyHandlerTable` for each input pay nothing after that. The cost is one open per "@path" entry at start, and no file is read at that point.

For the failure itself I choose a line on `stderr` and `std::abort`. Throwing would leave it to the caller to decide, but no caller has a sensible way to go on with a broken table, and the declared signature tells nobody to expect an exception. Printing without stopping would be lost among a fuzzer's other output, which is close to the silence we have now. A fuzzing engine will probably record the abort as a crash, but the printed path explains it.

`resolveReply` keeps its own test because the table check proves only that the files opened once. The sample folder may be a relative path, or a file may disappear during a long run. In those cases the old fallback would hide the problem again, so the function reports the path and aborts. Its first two branches are outside the change: the empty reply and the inline reply never touch the file system.

An empty file needs a decision. It opens, so it is not a mistyped path, and today it gives `ok("")`. I leave that as it is: the final conditional stays, and its comment is narrowed to the one case that still reaches it. Treating an empty file as an error would be a stricter rule than this problem requires, and a sample that is empty on purpose would stop working.

Opening is all that is tested. A path that names a folder may still open as a stream on some platforms and then yield no text, which ends in the same empty reply as before. Nor does the check look at whether the XML suits the handler. Both would need knowledge of the content, whereas the mistake that the comment describes is a name that leads nowhere.

Both places must build the same file name, or the check could approve something that the loader then misses. I put the joining of the folder and the text after the "@" into `samplePath` and use it in both. The comments need care too: the head of the file should tell whoever adds a row that its path is checked, and the comment on `replyHandlerTable` should say that the first call tests the files but still does not load them.

Before this goes in, it has to be checked that every "@path" now in the table opens, because a stale one will stop the fuzzer at start. That is the wanted result, but the path should be mended along with it. A test should pin three things: the table as it stands is returned without an abort, `resolveReply` on a name that does not exist ends the process, and an empty existing file still gives the empty successful reply. The second needs a child process or a death test, since the function does not return.

@@ -13,10 +13,16 @@
 // for a file of tests/fixtures/world). Only public request operations go
 // here, never a handler's insides: the reply travels the HTTP client's own
 // delivery to whatever handler the request names.
+//
+// Every "@path", of a row or of a step, must name a file that opens: the
+// first use of the table tests them all, prints the ones that do not open
+// and stops the program.
 #include "CReplyHandlerTable.h"
 
 #include "net/CNetworkManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -247,12 +253,58 @@
 // Opens the form before the row that submits a new clan with its name and greeting.
 const CReplyStep kOpenClanCreate{[](N* n) { n->RequestGuildCreate(); }, "@guild.php/toptab=5&mode=0.xml"};
 
+// The file that an "@path" reply names: drops the "@" and joins the rest to the sample folder,
+// which the build must supply as a string.
+std::string samplePath(const std::string& reply)
+{
+    return std::string(VC_FUZZ_WORLD) + "/" + reply.substr(1);
+}
+
+// Prints the path that was tried, so a wrong sample folder can be told from a mistyped name.
+// `user` is whoever needs the file.
+void reportMissingSample(const char* user, const std::string& reply)
+{
+    std::fprintf(stderr, "%s: cannot open the sample reply %s\n", user, samplePath(reply).c_str());
+}
+
+// True for a reply that needs no file and for an "@path" whose file opens. Any other reply is
+// reported under the name of the handler whose row holds it.
+bool sampleOpens(const char* handler, const std::string& reply)
+{
+    if (reply.empty() || reply[0] != '@') {
+        return true;
+    }
+    if (std::ifstream(samplePath(reply), std::ios::binary).is_open()) {
+        return true;
+    }
+    reportMissingSample(handler, reply);
+    return false;
+}
+
+// Tests the replies of every row and of the steps before it, and gives the same table back. The
+// program stops only after the last row, so one run names all the bad paths. A step that several
+// rows share is reported once for each of them.
+const std::vector<CReplyHandlerRow>& checkSamples(const std::vector<CReplyHandlerRow>& table)
+{
+    bool isComplete = true;
+    for (const CReplyHandlerRow& row : table) {
+        for (const CReplyStep& step : row.m_Before) {
+            isComplete = sampleOpens(row.m_Name, step.m_Reply) && isComplete;
+        }
+        isComplete = sampleOpens(row.m_Name, row.m_Sample) && isComplete;
+    }
+    if (!isComplete) {
+        std::abort();
+    }
+    return table;
+}
+
 } // namespace
 
 // The table is built on the first call and the same object is returned ever after, so references
 // to its rows stay valid. That call must not come from another file's static initialiser, which
-// could run before the strings and steps above exist. The "@path" seeds are stored unread;
-// resolveReply loads them when a reply is wanted.
+// could run before the strings and steps above exist. The "@path" seeds are stored unread: the
+// first call only tests that their files open, and resolveReply loads them when a reply is wanted.
 const std::vector<CReplyHandlerRow>& replyHandlerTable()
 {
     // clang-format off
@@ -393,7 +445,9 @@
     {"CallbackGuildMyGuildSetGrade", kMain, {kOpenMyClan}, [](N* n) { n->RequestGuildMyGuildSetGrade(5, 2); }, "@guild.php/toptab=1&mode=6.xml"},
     };
     // clang-format on
-    return table;
+    // The same object as `table`; being static, it is checked once, on the call that builds it.
+    static const std::vector<CReplyHandlerRow>& checked = checkSamples(table);
+    return checked;
 }
 
 // Turns a reply as written in the table into XML that is ready for the envelope. The empty case is
@@ -408,9 +462,14 @@
     if (reply[0] != '@') {
         return reply;
     }
-    // Drops the "@" and joins the rest to the sample folder, which the build must supply as a
-    // string. Binary mode keeps the bytes as they are in the file.
-    std::ifstream in(std::string(VC_FUZZ_WORLD) + "/" + reply.substr(1), std::ios::binary);
+    // Binary mode keeps the bytes as they are in the file.
+    std::ifstream in(samplePath(reply), std::ios::binary);
+    // The table's files opened when it was built, but one may have gone since. Going on without it
+    // would pass an empty reply off as the sample.
+    if (!in.is_open()) {
+        reportMissingSample("resolveReply", reply);
+        std::abort();
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
@@ -429,8 +488,8 @@
             xml.replace(at, std::strlen(name), value);
         }
     }
-    // A file that is empty or cannot be opened leaves no text and yields the empty successful
-    // reply. A mistyped "@path" therefore shows up as a seed without payload and not as an error.
+    // A file that opens but is empty leaves no text and yields the empty successful reply. A
+    // mistyped "@path" does not get this far: its file does not open, which stops the program.
     return xml.empty() ? ok("") : xml;
 }
 
